The card replay tests only ever run a replay as a plain single run. Run All jobs and fast replay, the lock that lets another thread read the managers between candles, and the close-out hook are untested, so a regression there would go unnoticed. Please cover how often each mode reports and what chart data it hands over, when the lock is held around steps and progress, when the hook runs, and that these modes reproduce the golden trades. The ledger check should also be compared on its own, and missing golden files or failed threaded replays should fail clearly.

The progress test today has two cases, 43 candles and 1000 candles, and both use options that set only a progress callback and a dispatch observer. The run-all and fast-replay switches therefore keep their defaults throughout that test. The card passes both switches in real use, and the header documents a different reporting interval for each. So the modes that matter most for a long Run All are the ones this test does not touch.

The documented interval is 25 candles for a single run, 200 while Run All runs, and 1000 or 5000 with fast replay. The existing 1000-candle case shows how the interval becomes a list of steps: it expects 50, 75 and so on up to 975, then 999. So multiples of the interval are reported, and the last candle always is. I can write the other modes' expectations from the same rule without guessing at anything new.

For 1000 candles in a Run All job, that gives 200, 400, 600, 800 and 999. With fast replay, neither 1000 nor 5000 has a multiple that falls on a replayed index below 999, so the only step is 999. That holds with or without Run All, which is convenient because the fast expectation does not depend on which of the two fast intervals belongs to which run. Under the present table none of these lists is checked, because no case sets either switch.

I extend the existing table rather than write a second progress test. The body already checks the dispatch count, the deployment events, the summary and the detached managers, so each new mode gets all of those checks for free. The trace currently prints only the candle count, which would be the same for four of the five cases, so each case needs a name.

Chart data is the other visible difference between modes. The header says the newest candles and their indicators come along without fast replay. Today the test expects 40 candles at the last of 1000. With the modes in the table that becomes 0 for fast replay and 40 otherwise, and fast steps must carry no indicators. When there is a chart, its last candle should be the one at the reported index. I do not require indicators in the other direction, because the 43-candle case hands over a single candle and the header does not promise a value for so short a chart.

The index comparison also has to become fatal. The lines below it read the first and last step directly, so a mode that reported no step would make them read from an empty vector. With more modes in the table that is a likelier way to fail, and a clear mismatch of two lists is a better message than a crash.

The close-out hook fits in the same loop. It is documented to run after the close-out and before the summary, and the replay holds its scope through the end-of-data steps. So in every case I expect exactly one call, made once every dispatch has happened, with the replay flag still set and the managers still in backtest mode. For 43 candles that means two dispatches have been counted when the hook runs, and for 1000 candles 1916.

The too-short history is the natural negative case. Today it passes empty options and checks the error text and the flag. If the replay called the progress callback, the observer or the hook before refusing 42 candles, nothing would notice. Counting calls to all three and expecting zero closes that.

The step lock needs a test of its own. The header says it is held while a candle is stepped and that the progress callback runs without it. The obvious probe, calling try_lock inside the callback, is wrong, because a thread that already owns a std::mutex must not try it again. I therefore ask from a short-lived second thread and join it, which is also the point of view of a real reader. With 60 candles there are 18 replayed candles and two managers, so 36 probes at dispatch and two at progress, for indices 50 and 59. That stays cheap.

I leave the lock's state inside the close-out hook unasserted. The header probably means it to be held there, but the promise a reader relies on is the one around steps and progress, and those are the two states I want fixed.

The ledger test has a quieter weakness. It compares the block with the open-position limit or the scan, joined by an or. When the card is full, both sides are true whatever the ledger check says. Suppose the card is at its limit, the scan finds no row at the current time, and the constant-time check wrongly reports one: the block is true, the expected value is true, and the test passes. Comparing ledgerHasRowAt with the scan directly gives true against false in that situation, and the test fails as it should.

Next come the golden replays. The header describes Run All as coarser progress with the card's compounding standing down, and fast replay as sparse reporting. The golden settings switch compounding off in the base they share, so no trade should move. I replay both golden histories in the three non-default modes with a step lock attached and compare the text with the same files. I prefer this to new golden files, since the point is precisely that the output is identical. Like the threaded test, it skips while the golden files are being rewritten.

The threaded test also hides its failures. Each thread calls value() on the result without checking it, and the golden file is read without checking that it opened, so a missing file shows up as a long text compared with an empty string. I want each thread to store a summary only when the replay succeeded, and the test thread to assert both summaries after joining. Asserting on the test thread matters because a fatal assertion only leaves the function it stands in. Reading a golden file then happens in three places, so one helper that returns nothing for a missing file serves them all, and the single-card comparison keeps its hint about the environment variable.

The main cost is six more golden replays, on top of the two single-card and four threaded ones. That seems acceptable for covering the modes users actually run, and flat candles keep the other additions small. No production code has to change, because every expectation follows from the documented options or from checks that already exist.

@@ -1,5 +1,6 @@
-// The per-card replay: the candle loop with its dispatch and progress, deployment tracking,
-// the end-of-data close-out, the summary, golden replays and replays on two threads at once.
+// The per-card replay: the candle loop with its dispatch, the progress of single runs, Run All
+// jobs and fast replay, the step lock, deployment tracking, the end-of-data close-out and its
+// hook, the summary, golden replays and replays on two threads at once.
 //
 // The golden files in tests/engine/golden/ are rewritten by running this test with
 // QUILLEX_UPDATE_GOLDEN=1 in the environment; say why in the commit that changes them.
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,7 @@
 using quillex::engine::BotStarter;
 using quillex::engine::CardReplayOptions;
 using quillex::engine::CardReplayProgress;
+using quillex::engine::ledgerHasRowAt;
 using quillex::engine::replayCardHistory;
 using quillex::engine::TradeManager;
 using quillex::engine::testing::EngineHarness;
@@ -56,32 +60,56 @@
     return s;
 }
 
+// Whether some thread holds the mutex now. Asked from a thread of its own: the caller may be
+// the holder, and a thread must not try a mutex it already owns.
+bool heldNow(std::mutex& mutex) {
+    bool held = false;
+    std::thread([&] {
+        const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        held = !lock.owns_lock();
+    }).join();
+    return held;
+}
+
 TEST(CardReplayLoop, TooFewCandles) {
     EngineHarness h;
     auto card = h.makeCard(quiet(), "AAPL", "5m");
     const auto candles = flat(42);
-    const auto result = replayCardHistory(*card, candles, {});
+    int calls = 0;
+    CardReplayOptions options;
+    options.progress = [&](const CardReplayProgress&) { ++calls; };
+    options.observeDispatch = [&](const TradeManager&, double, bool) { ++calls; };
+    options.afterCloseOut = [&] { ++calls; };
+    const auto result = replayCardHistory(*card, candles, options);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Not enough candles (42)");
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(platform::cardReplayActive.load());
 }
 
 TEST(CardReplayLoop, ProgressSteps) {
     const struct {
+        const char* name;
         std::size_t n;
+        bool runAll;
+        bool fast;
         std::vector<std::int64_t> indices;
     } cases[] = {
-        {43, {42}},
-        {1000,
+        {"one replayed candle", 43, false, false, {42}},
+        {"single run", 1000, false, false,
          [] {
              std::vector<std::int64_t> v;
              for (std::int64_t i = 50; i <= 975; i += 25) v.push_back(i);
              v.push_back(999);
              return v;
          }()},
+        {"Run All", 1000, true, false, {200, 400, 600, 800, 999}},
+        // Both fast intervals are longer than the replayed part: the last candle alone.
+        {"fast replay", 1000, false, true, {999}},
+        {"fast replay in Run All", 1000, true, true, {999}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.name);
         EngineHarness h;
         auto card = h.makeCard(quiet(), "AAPL", "5m");
         const auto candles = flat(c.n);
@@ -90,23 +118,46 @@
         CardReplayOptions options;
         options.progress = [&](const CardReplayProgress& p) {
             EXPECT_TRUE(platform::cardReplayActive.load());
+            EXPECT_EQ(p.count, std::int64_t(c.n));
+            EXPECT_EQ(p.close, 100);
             steps.push_back(p);
         };
         options.observeDispatch = [&](const TradeManager&, double, bool) { ++dispatched; };
+        options.runAllRunning = c.runAll;
+        options.fastReplay = c.fast;
+        // The hook runs once, after the last step, while the replay still owns the managers.
+        std::int64_t closeOuts = 0;
+        options.afterCloseOut = [&] {
+            ++closeOuts;
+            EXPECT_EQ(dispatched, 2 * (std::int64_t(c.n) - 42));
+            EXPECT_TRUE(platform::cardReplayActive.load());
+            for (const auto& m : card->tradeManagers()) EXPECT_TRUE(m->isBacktestMode);
+        };
         const auto result = replayCardHistory(*card, candles, options);
         ASSERT_TRUE(result.ok());
         EXPECT_FALSE(platform::cardReplayActive.load());
         EXPECT_EQ(dispatched, 2 * (std::int64_t(c.n) - 42));
         std::vector<std::int64_t> indices;
         for (const auto& p : steps) indices.push_back(p.index);
-        EXPECT_EQ(indices, c.indices);
+        ASSERT_EQ(indices, c.indices);  // the checks below read the first and last step
+        EXPECT_EQ(closeOuts, 1);
         if (c.n == 43) {
             EXPECT_EQ(steps[0].percent, 0);
             EXPECT_DOUBLE_EQ(steps[0].fraction, 0.1);
             EXPECT_EQ(steps[0].chartCandles.size(), 1u);  // none before index 42
         } else {
             EXPECT_EQ(steps.back().percent, 99);
-            EXPECT_EQ(steps.back().chartCandles.size(), 40u);
+            EXPECT_EQ(steps.back().chartCandles.size(), c.fast ? 0u : 40u);
+        }
+        // Fast replay hands over no chart data; any other chart ends at the reported candle.
+        for (const auto& p : steps) {
+            SCOPED_TRACE(p.index);
+            EXPECT_EQ(p.chartCandles.empty(), c.fast);
+            if (c.fast) {
+                EXPECT_FALSE(p.indicators.has_value());
+            } else if (!p.chartCandles.empty()) {
+                EXPECT_EQ(p.chartCandles.back().timestamp, candles[std::size_t(p.index)].timestamp);
+            }
         }
         // Nothing deployed: two events at the first replayed candle, no peak.
         const auto& summary = result.value();
@@ -125,6 +176,31 @@
     }
 }
 
+// Another thread reads the managers under the step lock: the replay holds it at every dispatch
+// and has let go of it whenever it reports progress and once it has finished.
+TEST(CardReplayLoop, StepLockIsHeldForStepsAndFreeForProgress) {
+    EngineHarness h;
+    auto card = h.makeCard(quiet(), "AAPL", "5m");
+    const auto candles = flat(60);
+    std::mutex stepLock;
+    std::int64_t dispatches = 0;
+    std::int64_t reports = 0;
+    CardReplayOptions options;
+    options.stepLock = &stepLock;
+    options.observeDispatch = [&](const TradeManager&, double t, bool) {
+        EXPECT_TRUE(heldNow(stepLock)) << t;
+        ++dispatches;
+    };
+    options.progress = [&](const CardReplayProgress& p) {
+        EXPECT_FALSE(heldNow(stepLock)) << p.index;
+        ++reports;
+    };
+    ASSERT_TRUE(replayCardHistory(*card, candles, options).ok());
+    EXPECT_EQ(dispatches, 2 * (60 - 42));
+    EXPECT_EQ(reports, 2);  // indices 50 and 59
+    EXPECT_FALSE(heldNow(stepLock));
+}
+
 // Every manager detects and confirms a long on every candle; the session's hours and the card's
 // limit of one open position decide who may open.
 TEST(CardReplayLoop, EntriesBlockedByAnEarlierRowAndByMaxOpen) {
@@ -260,6 +336,8 @@
             const bool full =
                 card->openPositionCount() >= card->settings().maxOpenPositionsPerCard || scanned;
             EXPECT_EQ(blocked, full);
+            // A full card is blocked whatever the ledger says, so compare the check by itself.
+            EXPECT_EQ(ledgerHasRowAt(*m.tradeDateLedger, t), scanned);
             ++checks;
         };
         ASSERT_TRUE(replayCardHistory(*card, candles, options).ok());
@@ -307,6 +385,13 @@
     return std::filesystem::path(QT_TESTCASE_SOURCEDIR) / "engine" / "golden" / name;
 }
 
+// The golden file's text; none when the file is missing.
+std::optional<std::string> readGolden(const std::string& name) {
+    std::ifstream in(goldenPath(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void compareGolden(const std::string& name, const std::string& text) {
     const auto path = goldenPath(name);
     if (std::getenv("QUILLEX_UPDATE_GOLDEN")) {
@@ -314,10 +399,9 @@
         std::ofstream(path, std::ios::binary) << text;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path << " (QUILLEX_UPDATE_GOLDEN=1 writes it)";
-    const std::string expected((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, expected) << name;
+    const auto expected = readGolden(name);
+    ASSERT_TRUE(expected) << "missing " << path << " (QUILLEX_UPDATE_GOLDEN=1 writes it)";
+    EXPECT_EQ(text, *expected) << name;
 }
 
 struct GoldenCase {
@@ -359,6 +443,41 @@
     }
 }
 
+// How a run reports, and a lock for readers between its candles, change none of its trades.
+TEST_F(GoldenReplay, RunAllAndFastReplayTradeTheSame) {
+    if (std::getenv("QUILLEX_UPDATE_GOLDEN")) GTEST_SKIP();
+    const struct {
+        const char* name;
+        bool runAll;
+        bool fast;
+    } modes[] = {{"Run All", true, false},
+                 {"fast replay", false, true},
+                 {"fast replay in Run All", true, true}};
+    const auto candles = history(kGoldenSeed, kGoldenLastMonth);
+    for (const auto& g : kGolden) {
+        SCOPED_TRACE(g.file);
+        const auto expected = readGolden(g.file);
+        ASSERT_TRUE(expected) << "missing " << goldenPath(g.file);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            EngineHarness h;
+            auto card = h.makeCard(g.settings(), "QLX", "5m");
+            std::mutex stepLock;
+            std::int64_t lastReported = -1;
+            CardReplayOptions options;
+            options.months = 10;
+            options.runAllRunning = mode.runAll;
+            options.fastReplay = mode.fast;
+            options.stepLock = &stepLock;
+            options.progress = [&](const CardReplayProgress& p) { lastReported = p.index; };
+            const auto result = replayCardHistory(*card, candles, options);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(goldenText(h.backtestEvents(), result.value(), "QLX"), *expected);
+            EXPECT_EQ(lastReported, std::int64_t(candles.size()) - 1);
+        }
+    }
+}
+
 TEST_F(GoldenReplay, TwoCardsOnTwoThreads) {
     if (std::getenv("QUILLEX_UPDATE_GOLDEN")) GTEST_SKIP();
     const auto candles = history(kGoldenSeed, kGoldenLastMonth);
@@ -370,19 +489,25 @@
         std::optional<quillex::capital::BacktestSummary> a, b;
         CardReplayOptions options;
         options.months = 10;
-        std::thread ta([&] { a = replayCardHistory(*first, candles, options).value(); });
-        std::thread tb([&] { b = replayCardHistory(*second, candles, options).value(); });
+        // A failed replay leaves its summary absent; the test's own thread asserts on it.
+        const auto replay = [&](BotStarter& card, auto& summary) {
+            const auto result = replayCardHistory(card, candles, options);
+            if (result.ok()) summary = result.value();
+        };
+        std::thread ta([&] { replay(*first, a); });
+        std::thread tb([&] { replay(*second, b); });
         ta.join();
         tb.join();
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
         EXPECT_FALSE(platform::cardReplayActive.load());
         const auto events = h.backtestEvents();
         auto bSummary = *b;
         bSummary.symbol = "QLX";
-        const std::string path = goldenPath(g.file).string();
-        std::ifstream in(path, std::ios::binary);
-        const std::string expected((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(goldenText(events, *a, "QLX"), expected);
-        EXPECT_EQ(goldenText(events, bSummary, "QLY"), expected);
+        const auto expected = readGolden(g.file);
+        ASSERT_TRUE(expected) << "missing " << goldenPath(g.file);
+        EXPECT_EQ(goldenText(events, *a, "QLX"), *expected);
+        EXPECT_EQ(goldenText(events, bSummary, "QLY"), *expected);
     }
 }
 
